The URL fuzz target calls `port()`, `queryItems()`, `queryItem()` and `percentDecode()` but throws their results away, so a wrong answer passes as long as nothing crashes. Make the target abort when, for a URL that parses, the port or the query items differ from what its own components spell, or when looking up a query item does not give the first match. It should also abort when percent-decoding yields the wrong bytes, accepts a malformed escape or refuses text that decodes to plain ASCII. Links are read through these accessors, so silent mistakes there matter.

The fuzz target already holds the text and the components of a parsed URL to strict rules, but it is much weaker on what is derived from them. The results of `port()`, `queryItems()` and `queryItem("title")` are cast to `void`, and so is the result of `percentDecode(text)`. For these four functions the target detects a crash and nothing else. An implementation that splits an item at its last "=", or that returns the wrong port number, passes every run.

The contract of these functions is precise enough to check. `Url.h` says that the port is absent when there is none or it is empty, and that a port above 65535 does not parse. It says that the query is split at "&", each item at its first "=", with names and values decoded once and a part that cannot be decoded kept as written. Percent-decoding needs two hexadecimal digits after every "%" and valid UTF-8 as the outcome, otherwise there is no result. I can therefore compute the expected answers from `components()` and compare.

I considered looser properties, such as counting the "&" characters and comparing that with the number of items, or only checking that decoding never makes a text longer. They are shorter, but they miss the likely mistakes: a swapped name and value, a wrong split position, or a wrong hexadecimal digit. A small independent model of each rule costs little more and compares whole values. `QueryItem` already has `operator==`, so the two item vectors compare directly.

For decoding, `decodeBytes` turns the text into raw bytes and gives none for a malformed escape. It deliberately does not judge UTF-8, because a second validator in the fuzz target would be one more thing to get wrong. `checkedDecode` uses it in both directions. If `percentDecode` answers, the answer must equal those bytes. If it refuses, then either an escape is malformed or at least one byte is above 0x7F. The remaining tolerance is narrow: a wrongly refused text with valid non-ASCII UTF-8 still passes, and I accept that.

Take `http://h:080/?a=1&a=%32` as an input. With the present lines, `port()` could return 8 and `queryItem` could return the second value, and the target would still go on, because it looks at neither and only ever asks for "title". With the model, the port must be 80, the items must be `a` with "1" and `a` with "2", and looking up `a` must give "1", since the first item of that name wins.

For decoding alone, the text `%4` is cut short, so `decodeBytes` gives none and any result from `percentDecode` aborts. The text `%41` must give "A", and a refusal aborts because that byte is ASCII. The text `%C3` becomes a single byte above 0x7F that is not valid UTF-8 by itself, so a refusal is right and passes. Today all three pass whatever the function says.

The edge cases in the query need care. An absent or empty query has no items, so the loop must not start for it. A query such as `a&` has a second, empty item by the plain meaning of splitting at "&", and the model expects it with an empty name and no value. An item without "=" has an absent value, while `a=` has an empty one, and the comparison keeps the two apart. In the port, leading zeros are digits like any others, and checking the limit after each digit also keeps the sum from overflowing an `int`.

Lookups could be checked for every item name, but each call probably decodes the query again, which would make long queries quadratic. I check "title", as now, and the name of the last item. The last name is the useful one, because if it repeats an earlier name, the lookup has to return the earlier value. When there are no items, that second name is the empty string, and the lookup must find nothing.

The accessor check runs once on the parsed URL and not inside `checkConsistent`. That helper already requires a changed URL to have the same components as its reparsed text, and repeating the query model there would slow the fuzzer for little gain. Good seeds to pin this down are a repeated item name, an empty item, a port with leading zeros, an empty port and a truncated escape. The comment at the top of the target also has to state the new guarantees.

@@ -1,11 +1,16 @@
 // Parses arbitrary bytes as a URL. Whatever parses must be printable ASCII,
 // come back unchanged from its own components, keep that through every setter
-// that accepts a value, and survive the comparison normalisation. Nothing may
-// crash.
+// that accepts a value, and survive the comparison normalisation. Its port and
+// query items must be what its components spell, and percent-decoding must give
+// the bytes written. Nothing may crash.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Utils/UrlComparison.h"
 #include "platform/values/Url.h"
@@ -24,11 +29,73 @@
     check(reparsed && *reparsed == url && reparsed->components() == url.components());
 }
 
+// The bytes that `text` percent-decodes to, valid UTF-8 or not; none when a "%"
+// is not followed by two hexadecimal digits.
+std::optional<std::string> decodeBytes(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%') {
+            const std::string_view digits = text.substr(i + 1, 2);
+            const char* end = digits.data() + digits.size();
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+            i += 2;
+        }
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// percentDecode(), which may refuse only a malformed "%" or non-ASCII bytes.
+std::optional<std::string> checkedDecode(std::string_view text) {
+    const auto decoded = twk::platform::percentDecode(text);
+    const auto bytes = decodeBytes(text);
+    if (decoded) check(bytes && *decoded == *bytes);
+    else check(!bytes || std::any_of(bytes->begin(), bytes->end(), [](unsigned char c) { return c > 0x7F; }));
+    return decoded;
+}
+
+// The port and the query items must be what the components spell.
+void checkAccessors(const Url& url) {
+    const auto& c = url.components();
+    std::optional<int> port;
+    if (c.port && !c.port->empty()) {
+        port = 0;
+        for (char digit : *c.port) {
+            check(digit >= '0' && digit <= '9');
+            port = *port * 10 + (digit - '0');
+            check(*port <= 65535);
+        }
+    }
+    check(url.port() == port);
+
+    const auto decodePart = [](std::string_view part) { return checkedDecode(part).value_or(std::string(part)); };
+    std::vector<Url::QueryItem> items;
+    std::string_view rest = c.query ? std::string_view(*c.query) : std::string_view();
+    for (bool more = !rest.empty(); more;) {
+        const auto end = rest.find('&');
+        const std::string_view item = rest.substr(0, end);
+        const auto equals = item.find('=');
+        Url::QueryItem& added = items.emplace_back();
+        added.name = decodePart(item.substr(0, equals));
+        if (equals != std::string_view::npos) added.value = decodePart(item.substr(equals + 1));
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+    }
+    check(url.queryItems() == items);
+
+    // The last name may repeat an earlier one; the first item must win.
+    for (const std::string& name : {std::string("title"), items.empty() ? std::string() : items.back().name}) {
+        const auto first = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.name == name; });
+        check(url.queryItem(name) == (first == items.end() ? std::optional<std::string>() : first->value));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    (void)twk::platform::percentDecode(text);
+    (void)checkedDecode(text);
 
     const auto url = Url::parse(text);
     if (!url) {
@@ -40,9 +107,7 @@
 
     const auto rebuilt = Url::fromComponents(url->components());
     check(rebuilt && *rebuilt == *url && rebuilt->components() == url->components());
-    (void)url->port();
-    for (const auto& item : url->queryItems()) (void)item;
-    (void)url->queryItem("title");
+    checkAccessors(*url);
 
     // Move every component into every other place; accepted values must give
     // a consistent URL, refused ones must leave it untouched.
